The drawing editor tests check a close without strokes only for a new drawing. When the editor is open over a note that already exists, a picture handed over with the changed flag off is not covered, so a close that rewrote such a note could pass unnoticed. Cover that close for a lasso note, a picture note and a note with a stored drawing. The note's range, picture, drawings, style and date must stay, its stored copy must match, and no note or sketch may be counted. Existing checks must keep their strength.

The test ClosingWithNothingDrawnStoresNothingAndOpensNoUndoStep opens the editor with editHighlight(nullptr), hands it a picture with the changed flag set to false, and closes it. It then checks that the number of BookNote records is the same, that nothing can be undone and that no sketch is counted. That is a good test of a new drawing, but a null note has no contents that a wrong close could damage.

The riskier situation is an editor opened over a note the user already has. Such a note has a range in startpos and endpos, and may have a picture in highlight_pic or drawings in highlights. If the close ignored the flag for an existing note, it would not add a record, so the count of notes would not move. The damage would be inside the note, and the present checks look only around it.

There is one nearby check, in the test that opens the editor over a note with a drawing: after a plain close it expects the drawings to be unchanged. That test does not hand over a picture, so it cannot tell whether the flag or the absence of strokes protected the note. I want the stricter form, where a picture is present and the flag alone says that nothing was drawn.

A concrete input shows the difference. Take a lasso note whose startpos is "100.000000,500.000000,3,3,100,500,200" and whose endpos is "200.000000,450.000000", and hand over a picture on page 3 at x 320, y 300, 40 by 40. With the flag off, both strings have to come back exactly as they were. A close that took the picture in would probably widen the range to x 100 to 360 and y 300 to 500, so endpos would read "360.000000,300.000000". Today no test would notice; the new comparison of endpos fails at once.

The second input is a picture note whose highlight_pic names a media key under "paint". After the undrawn close the whole map has to equal the map from before, and the stored copy has to name the same key. If the close stored the red picture and switched the key, the note count would still be the same, so the present kind of check would pass while the user's picture had been replaced.

I considered a single table with three note kinds in one test. Moving from one kind to the next changes the reader's focus, and focus changes have delayed effects of their own. Separate tests give each kind a fresh fixture and a name that says what broke. The checks themselves are the same for all three, so they belong in one fixture helper, closeUndrawnOver.

The setup of these notes already exists, spelled out inside the tests that redraw a lasso note, redraw a picture and open over a drawing. Copying it into three more tests would leave pairs of long initialisers that have to agree. I move each setup into a small builder, lassoNote, pictureNote and drawnNote, and let the old and the new tests use the same ones. The values stay as they are: the same range strings, the same area of 200 by 100 for the picture, and the same rectangle of 40 by 20 for the drawing.

Some differences between the old tests have to survive this. The redraw test gives its lasso note user data with the old area, while the malformed-block loop does not, so that step stays in the redraw test and out of the builder. The calls to savedb also stay in the tests, because a fatal assertion cannot be used in a function that returns a note.

For the lasso note I pass an excerpt text as an extra value. The reader drops empty focus notes after a delay, and I do not want the meaning of these tests to depend on whether a lasso note without text counts as empty. The redraw tests do not pass the excerpt, so their notes are the same as before. I use one whole path and one that is cut inside its points, because a close that tried to normalise the path would show up on the second one.

The helper compares values taken before opening with those found after closing, for startpos, endpos, highlight_style, highlights, highlight_pic and note_date. The date matters because a close that rewrote the same values and only redated the note would otherwise look harmless. I compare the picture map with a plain equality inside EXPECT_TRUE, which avoids relying on how the test library prints a map.

The undo check needs care. For a new drawing the present test can demand that canUndo is false. For a stored note I cannot be certain that the test's own setup leaves nothing to undo, so the helper compares canUndo before and after. If it is already true, that one comparison proves little, but the field comparisons still carry the case. The sketch count is also compared before and after, which lets the helper run more than once in a test, as it does for the two lasso notes.

Memory alone is not enough, since a close could save something other than what the object shows. The helper therefore reads the note back with diskNote and compares the range, the drawings and the picture key. For the picture on disk I compare only the key and not the whole map, because nested values may come back from the store in a slightly different type, and that is not what this test is about.

Each kind has one consequence of its own to pin down. After the picture note's close, clearUnusedMedias must keep the media, because the note still names it. After the drawing note's close, the page must no longer hide the drawing and its media must still exist. In the new-drawing test I also expect pdfFocusNote to stay null, since an undrawn close has no new note to focus.

Counting BookNote records is written out four times in two tests, and the helper needs it as well, so it becomes bookNoteCount. In the recording test this changes only how the number is read, and the expectation that nothing is stored stays. The comment above the fixture says that it adds one helper and that the tests open the editor themselves; both statements become untrue, so I reword it. No header or program source has to change, because everything the tests call is already offered by the fixture, the note and the reader.

@@ -1,5 +1,5 @@
 // Focus notes and the drawing editor: what a focus change marks, asks and hides, the note under
-// a selection, opening the editor over the pages, and what closing it stores.
+// a selection, opening the editor over the pages, and what closing it stores or leaves alone.
 #include "reader/HighlightFixture.h"
 #include "reader/ReaderDocument.h"
 
@@ -36,10 +36,19 @@
         { QStringLiteral("pdf_rect"), rect }, { QStringLiteral("pdf_page"), page } };
 }
 
+// A drawing in the shape in which a note stores it: a media key with the picture's size, page
+// rectangle and page number.
+QVariantMap storedDrawing(const QString &key)
+{
+    return { { QStringLiteral("paint"), key }, { QStringLiteral("size"), QSizeF(40, 20) },
+        { QStringLiteral("pdf_rect"), QRectF(200, 300, 40, 20) }, { QStringLiteral("pdf_page"), 3 } };
+}
+
 } // namespace
 
-// Adds one helper to the highlight fixture. The tests open the editor with editHighlight
-// themselves, so each can look at it before the helper draws and closes.
+// Adds to the highlight fixture the kinds of note the editor is opened over, and the steps that
+// draw and close. Most tests open the editor with editHighlight themselves, so each can look at it
+// before drawAndClose runs; closeUndrawnOver does the opening too.
 class FocusTest : public HighlightTest
 {
 protected:
@@ -63,6 +72,86 @@
         // still close as if nothing had been drawn.
         editor->setDrawn(objects, changed);
         reader->closeHighlightEdit();
+    }
+
+    qint64 bookNoteCount() { return main()->count(store::FetchRequest(QStringLiteral("BookNote"))); }
+
+    // The builders below leave saving to the test, which can stop at a failed save.
+
+    // A lasso note on page 3 over x 100 to 200 and y 450 to 500, with `blocks` as the path behind
+    // its start corner.
+    std::shared_ptr<CvBookNote> lassoNote(const QString &blocks, const QVariantMap &more = {})
+    {
+        QVariantMap values { { QStringLiteral("startpos"), QStringLiteral("100.000000,500.000000") + blocks },
+            { QStringLiteral("endpos"), QStringLiteral("200.000000,450.000000") } };
+        values.insert(more);
+        return storedNote(3, 1, values);
+    }
+
+    // A picture note on page 3 whose excerpt is the picture stored under `key`.
+    std::shared_ptr<CvBookNote> pictureNote(const QString &key)
+    {
+        const QRectF area(100, 450, 200, 100);
+        const auto picture = storedNote(
+            3, 1, { { "startpos", "100.000000,550.000000" }, { "endpos", "300.000000,450.000000" } });
+        picture->setHighlight_pic(
+            { { QStringLiteral("paint"), key }, { QStringLiteral("size"), QSizeF(20, 10) },
+                { QStringLiteral("selLst"), QVariantList { piece(3, area) } } });
+        picture->updateMediaList();
+        picture->setUserData({ { QStringLiteral("selLst"), QVariantList { piece(3, area) } } });
+        return picture;
+    }
+
+    // A note on page 3 that holds one drawing and covers the drawing's rectangle.
+    std::shared_ptr<CvBookNote> drawnNote(const QVariantMap &drawing)
+    {
+        const QRectF rect = drawing.value(QStringLiteral("pdf_rect")).toRectF();
+        const auto drawn = storedNote(3, 1, { { "highlights", QVariantList { drawing } } });
+        drawn->setUserData({ { QStringLiteral("selLst"), QVariantList { piece(3, rect) } } });
+        return drawn;
+    }
+
+    // Opens the editor over a saved note, hands it a picture and closes it as if nothing had been
+    // drawn. The note has to come out as it went in, in memory and on disk.
+    void closeUndrawnOver(const std::shared_ptr<CvBookNote> &note)
+    {
+        const QString startpos = note->startpos();
+        const QString endpos = note->endpos();
+        const QString style = note->highlight_style();
+        const QVariantList highlights = note->highlights();
+        const QVariantMap picture = note->highlight_pic();
+        const QDateTime date = note->note_date();
+        const qint64 count = bookNoteCount();
+        const int sketches = host.sketches();
+        // Compared and not expected to be false: what the test did before is not this check's
+        // concern.
+        const bool couldUndo = CvUndoManager::sharedInstance()->canUndo();
+
+        reader->editHighlight(note);
+        ASSERT_TRUE(reader->highlightViewController());
+        EXPECT_EQ(reader->highlightViewController()->note(), note);
+        // The picture lies outside the range of every builder's note, so taking it in would show
+        // in the range as well.
+        drawAndClose({ paintOn(3, QRectF(320, 300, 40, 40)) }, false);
+        EXPECT_FALSE(reader->highlightViewController());
+
+        EXPECT_EQ(note->startpos(), startpos);
+        EXPECT_EQ(note->endpos(), endpos);
+        EXPECT_EQ(note->highlight_style(), style);
+        EXPECT_EQ(note->highlights(), highlights);
+        EXPECT_TRUE(note->highlight_pic() == picture);
+        EXPECT_EQ(note->note_date(), date) << "not written, so not dated again";
+        EXPECT_EQ(bookNoteCount(), count);
+        EXPECT_EQ(host.sketches(), sketches);
+        EXPECT_EQ(CvUndoManager::sharedInstance()->canUndo(), couldUndo);
+
+        const auto stored = diskNote(note->noteid());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->startpos(), startpos);
+        EXPECT_EQ(stored->endpos(), endpos);
+        EXPECT_EQ(stored->highlights(), highlights);
+        EXPECT_EQ(stored->highlight_pic().value(QStringLiteral("paint")).toString(),
+            picture.value(QStringLiteral("paint")).toString());
     }
 };
 
@@ -329,14 +418,58 @@
 TEST_F(FocusTest, ClosingWithNothingDrawnStoresNothingAndOpensNoUndoStep)
 {
     showPages();
-    const qint64 before = main()->count(store::FetchRequest(QStringLiteral("BookNote")));
+    const qint64 before = bookNoteCount();
     reader->editHighlight(nullptr);
     // A picture is handed over all the same, so it is the false flag, not an empty list, that
     // keeps anything from being stored.
     drawAndClose({ paintOn(3, QRectF(200, 300, 40, 20)) }, false);
-    EXPECT_EQ(main()->count(store::FetchRequest(QStringLiteral("BookNote"))), before);
+    EXPECT_EQ(bookNoteCount(), before);
     EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo());
     EXPECT_EQ(host.sketches(), 0);
+    EXPECT_FALSE(reader->pdfFocusNote()) << "no new note to focus";
+}
+
+TEST_F(FocusTest, ClosingWithNothingDrawnOverALassoNoteKeepsItsRangeAndPath)
+{
+    // With an excerpt the notes do not count as empty when the focus leaves them.
+    const QVariantMap excerpt { { QStringLiteral("highlight_text"), QStringLiteral("excerpt") } };
+    // The cut path would show an attempt to repair it, which the whole one cannot.
+    const struct
+    {
+        const char *why;
+        std::shared_ptr<CvBookNote> lasso;
+    } cases[] = {
+        { "a whole path", lassoNote(QStringLiteral(",3,3,100,500,200,500,150,450"), excerpt) },
+        { "a path cut inside its points", lassoNote(QStringLiteral(",3,3,100,500,200"), excerpt) },
+    };
+    ASSERT_TRUE(tool()->savedb());
+    showPages();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        closeUndrawnOver(c.lasso);
+    }
+}
+
+TEST_F(FocusTest, ClosingWithNothingDrawnOverAPictureNoteKeepsItsPictureAndItsMedia)
+{
+    const QString key = NoteSelectionList::storeMediaImage(filled({ 20, 10 }, Qt::blue));
+    const auto picture = pictureNote(key);
+    ASSERT_TRUE(tool()->savedb());
+    showPages();
+    closeUndrawnOver(picture);
+    tool()->clearUnusedMedias();
+    EXPECT_TRUE(tool()->hasMedia(key)) << "still named by the note: kept by the clean-up";
+}
+
+TEST_F(FocusTest, ClosingWithNothingDrawnOverADrawnNoteKeepsItsDrawingAndShowsItAgain)
+{
+    const QString key = NoteSelectionList::storeMediaImage(filled({ 40, 20 }, Qt::green));
+    const auto drawn = drawnNote(storedDrawing(key));
+    ASSERT_TRUE(tool()->savedb());
+    showPages();
+    closeUndrawnOver(drawn);
+    EXPECT_TRUE(pageView(3)->highlightsHide().isEmpty());
+    EXPECT_TRUE(tool()->hasMedia(key));
 }
 
 TEST_F(FocusTest, RedrawingALassoNoteKeepsItsPathBlocksAndDropsItsPieces)
@@ -344,10 +477,8 @@
     // A block is a page number, a count of points and then that many x,y pairs: here page 3 with
     // the three points (100,500), (200,500) and (150,450).
     const QString blocks = QStringLiteral(",3,3,100,500,200,500,150,450");
-    const auto lasso = storedNote(3, 1,
-        { { "startpos", QStringLiteral("100.000000,500.000000") + blocks },
-            { "endpos", "200.000000,450.000000" } });
-    // The old area matches the range set above, x 100 to 200 and y 450 to 500.
+    const auto lasso = lassoNote(blocks);
+    // The old area matches the range of the note, x 100 to 200 and y 450 to 500.
     lasso->setUserData(
         { { QStringLiteral("selLst"), QVariantList { piece(3, QRectF(100, 450, 100, 50)) } } });
     ASSERT_TRUE(tool()->savedb());
@@ -385,9 +516,7 @@
         const QString blocks = QString::fromLatin1(c.blocks);
         // The four leading numbers of the range are well formed in each case, so whatever goes
         // wrong comes from the blocks behind them.
-        const auto lasso = storedNote(3, 1,
-            { { "startpos", QStringLiteral("100.000000,500.000000") + blocks },
-                { "endpos", "200.000000,450.000000" } });
+        const auto lasso = lassoNote(blocks);
         ASSERT_TRUE(tool()->savedb());
         // The note was stored after the pages were shown, so the highlights are refreshed before
         // the page view is asked to draw them.
@@ -417,14 +546,7 @@
     // The key is kept so that the test can ask for this picture's media after the note has moved
     // on to another picture.
     const QString oldKey = NoteSelectionList::storeMediaImage(filled({ 20, 10 }, Qt::blue));
-    const QRectF area(100, 450, 200, 100);
-    const auto picture = storedNote(
-        3, 1, { { "startpos", "100.000000,550.000000" }, { "endpos", "300.000000,450.000000" } });
-    picture->setHighlight_pic(
-        { { QStringLiteral("paint"), oldKey }, { QStringLiteral("size"), QSizeF(20, 10) },
-            { QStringLiteral("selLst"), QVariantList { piece(3, area) } } });
-    picture->updateMediaList();
-    picture->setUserData({ { QStringLiteral("selLst"), QVariantList { piece(3, area) } } });
+    const auto picture = pictureNote(oldKey);
     ASSERT_TRUE(tool()->savedb());
     showPages();
 
@@ -461,12 +583,8 @@
 TEST_F(FocusTest, OpeningOverANoteHidesItsDrawingsOnThePageUntilClosed)
 {
     const QString key = NoteSelectionList::storeMediaImage(filled({ 40, 20 }, Qt::green));
-    // The entry has the shape in which a drawing is stored: a media key with the picture's size,
-    // page rectangle and page number.
-    const QVariantMap drawing { { QStringLiteral("paint"), key }, { QStringLiteral("size"), QSizeF(40, 20) },
-        { QStringLiteral("pdf_rect"), QRectF(200, 300, 40, 20) }, { QStringLiteral("pdf_page"), 3 } };
-    const auto drawn = storedNote(3, 1, { { "highlights", QVariantList { drawing } } });
-    drawn->setUserData({ { QStringLiteral("selLst"), QVariantList { piece(3, QRectF(200, 300, 40, 20)) } } });
+    const QVariantMap drawing = storedDrawing(key);
+    const auto drawn = drawnNote(drawing);
     ASSERT_TRUE(tool()->savedb());
     showPages();
     reader->editHighlight(drawn);
@@ -548,14 +666,14 @@
 
     // Taken after the note above was stored, so that note is part of the number and just the close
     // can change it.
-    const qint64 before = main()->count(store::FetchRequest(QStringLiteral("BookNote")));
+    const qint64 before = bookNoteCount();
     editor->setDrawActionList({ QVariantMap { { "t", 3 } } });
     drawAndClose({ paintOn(3, QRectF(200, 300, 40, 20)) });
     ASSERT_EQ(host.appended.size(), 1);
     // One stroke action was set on the editor while two are already recorded, so a size of 1 shows
     // that the close hands over the editor's own list and not the whole recording.
     EXPECT_EQ(host.appended[0].size(), 1);
-    EXPECT_EQ(main()->count(store::FetchRequest(QStringLiteral("BookNote"))), before) << "nothing stored";
+    EXPECT_EQ(bookNoteCount(), before) << "nothing stored";
     EXPECT_EQ(reader->highlightViewController(), nullptr);
     // The next editor opens 0.2 s after the close. Until then the reader has none, and a caller
     // must expect null in between.
